The RT plan arrangements for the tests accept inconsistent input without a word. A linac beam can give the wrong number of leaf positions for its MLC, give positions for a device it does not have, or leave a device without a starting position. Leaf edges can overshoot their range when the step does not divide it, and a tomo plan can be built from fewer than two gantry angles. Such slips should stop the build with a message saying what is wrong, naming the beam where a linac beam is at fault. Existing arrangements must stay as they are.

The comment at the top of the file states the rule and its weakness together: the leaf pairs in the positions have to match the device's boundaries, which are one more than the pairs, and nothing here checks it. Whoever writes a new arrangement types the pair count in one place and the boundaries in another, so the two can easily drift apart. The result is then a malformed plan that looks like a valid fixture.

The cost shows up far from the slip. The plans are written to files and read back by the plan reader tests, and a seed writer and benchmarks use them too. A wrong count would probably appear there as a reader failure or a strange dose, and the first suspect would be the reader. I want the arrangement itself to fail, with a message that leads back to the beam.

The main part is a check on linac beams. `planWith` receives the finished beams, so it is the natural place to run it: a new arrangement that goes through `planWith` is covered without its author having to remember anything. `withSetupBeam` is different, because it adds its setup beam directly to `spec.beams`. That beam needs its own call to `checkLinacBeam` just before `push_back`, or it would slip past.

The expected count follows from the device. With boundaries, there is one leaf pair fewer than boundaries and two positions per pair. Without boundaries the device is a pair of jaws, which takes two positions. I decide by the boundaries and not by the device name, so `expectedPositions` needs no list of MLC names. If someone forgets the boundaries of an MLC with 60 pairs, the expected count is 2 while 120 values are given, so this slip is refused as well.

Take a beam numbered 1 and named Test whose MLCX has 41 boundaries, with leaf positions for 39 pairs at control point 0. Today `planWith` accepts the 78 values as they are. With the check, 41 boundaries call for 80 values, and the exception reads "Plan arrangement, beam 1 (Test): control point 0: MLCX has 78 positions instead of 80 (device boundaries: 41)". With 40 pairs there are 80 values, and the beam passes untouched.

Two neighbouring slips belong to the same check. A position whose type matches no device in the beam has no boundaries to compare with, so it is refused by name. The reverse also matters: the file's convention is that the first control point carries the full machine state and later points mostly give only what changes. A device that the first point does not place would have no position to carry forward, so `checkLinacBeam` refuses that too. Later points may still leave devices out. An empty list of control points is refused first, which also makes the later call to `front()` safe.

I keep the tomo plans out of the linac check. They are built by `tomoPlan` and follow their own conventions, probably including jaw names that differ between the device list and the positions, so the matching of names would be wrong for them. What `tomoPlan` does need is stated in its comment: at least two gantry angles, because the weight divides by their number less one. With a single angle that is zero divided by zero, which probably puts a NaN weight into the plan, and with no angles there is no point to make. Both cases now throw at the top of the function; for one helical angle the message is "Tomo plan HELICAL: 1 gantry angles, at least 2 are needed".

`regularEdges` has a quieter fault. It rounds the quotient so that floating-point error does not lose the last edge, but the same rounding hides a step that does not divide the range. From -145 to 145 by 20 the quotient is 14.5, `std::lround` makes it 15, and the loop produces 16 edges with the last at 155, which is 10 beyond the requested end. The position check might not catch this, because someone could count the pairs from the wrong edges. Now the distance between quotient and rounded value is 0.5, far above the tolerance of 1e-6, and the call throws with the range and the step in the message.

The rounding itself has to stay for the reason the comment gives. A range from 0 to 0.3 by 0.1 gives a quotient just under 3, which is within the tolerance and still produces four edges. From -200 to 200 by 10 the quotient is exactly 40, so the 41 edges come out as before. The condition is written as a negated conjunction so that a NaN fails it, and requiring `step > 0` also rejects a zero step, for which the present division has no usable result.

I use `std::logic_error` because each of these cases is a mistake in the source of an arrangement and not a condition that a caller could recover from. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and benchmarks are usually built that way. A test framework assertion is no better, since the arrangements are also used by programs that are not tests. `refuseBeam` is marked `[[noreturn]]`, so a reader and the compiler both know that the iterator is valid after the device lookup.

One consequence deserves a thought. The reader tests pass `linacPlans()` to a parameterised suite, so a throw there probably happens during test registration and not inside a test body. That would stop the whole test program instead of failing one case. I accept this, because a broken fixture makes the other results doubtful anyway, and the message names the beam.

The helpers sit in an anonymous namespace, so a test cannot feed them a bad beam directly. What a test can pin down from outside is that each public arrangement builds without throwing, and that each MLC position item in a linac plan holds twice one fewer than its device's boundaries. The existing reader tests already go through the first of these for the plans they use. The signatures and the values for consistent input do not change, so callers need no adjustment.

@@ -4,11 +4,14 @@
  * changes what sets it apart, and some start from another arrangement's result. The first control
  * point of a linac beam carries the full machine state, and later ones mostly give only what
  * changes, as DICOM allows. The number of leaf pairs in the positions has to match the device's
- * boundaries, which are one more than the pairs; nothing here checks it.
+ * boundaries, which are one more than the pairs; a linac beam that breaks this is refused with a
+ * std::logic_error, so that the slip shows here and not as a failure of the reader.
  */
 #include "tests/support/dicom/RtPlanArrangements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace dosvara_test {
 
@@ -20,10 +23,18 @@
 using Position = RtPlanSpec::Position;
 
 // Both ends are included: -200 to 200 by 10 gives 41 edges, hence 40 leaf pairs. The count is
-// rounded so that a quotient just under a whole number does not lose the last edge.
+// rounded so that a quotient just under a whole number does not lose the last edge. A range that
+// the step does not divide is refused, because rounding would put the last edge elsewhere.
 std::vector<double> regularEdges(double first, double last, double step) {
+    const double quotient = (last - first) / step;
+    const double steps = std::round(quotient);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(step > 0 && steps >= 1 && std::abs(quotient - steps) < 1e-6))
+        throw std::logic_error("Leaf edges from " + std::to_string(first) + " to " +
+                               std::to_string(last) + " are not a whole number of steps of " +
+                               std::to_string(step));
     std::vector<double> edges;
-    const int count = static_cast<int>(std::lround((last - first) / step));
+    const int count = static_cast<int>(steps);
     for (int i = 0; i <= count; ++i)
         edges.push_back(first + step * i);
     return edges;
@@ -83,7 +94,57 @@
     return beam;
 }
 
+// Gives the number and name of the beam, so that the message leads to the arrangement at fault.
+[[noreturn]] void refuseBeam(const Beam& beam, const std::string& problem) {
+    throw std::logic_error("Plan arrangement, beam " + std::to_string(beam.number) + " (" +
+                           beam.name + "): " + problem);
+}
+
+// An MLC takes two positions for each leaf pair and has one pair fewer than boundaries. A device
+// without boundaries is a pair of jaws, with one position for each jaw.
+std::size_t expectedPositions(const Device& device) {
+    return device.boundaries.empty() ? 2 : 2 * (device.boundaries.size() - 1);
+}
+
+// Each position item has to name a device of the beam and hold as many values as that takes.
+void checkPositions(const Beam& beam, const ControlPoint& point) {
+    const std::string where = "control point " + std::to_string(point.index) + ": ";
+    for (const Position& position : point.positions) {
+        const auto device =
+            std::find_if(beam.devices.begin(), beam.devices.end(),
+                         [&](const Device& each) { return each.type == position.type; });
+        if (device == beam.devices.end())
+            refuseBeam(beam, where + position.type + " is not among the devices of the beam");
+        const std::size_t expected = expectedPositions(*device);
+        if (position.values.size() != expected)
+            refuseBeam(beam, where + position.type + " has " +
+                                 std::to_string(position.values.size()) +
+                                 " positions instead of " + std::to_string(expected) +
+                                 " (device boundaries: " +
+                                 std::to_string(device->boundaries.size()) + ")");
+    }
+}
+
+// Later control points may leave a device out, but the first has to place them all, since there is
+// no earlier position to carry over.
+void checkLinacBeam(const Beam& beam) {
+    if (beam.controlPoints.empty())
+        refuseBeam(beam, "no control points");
+    for (const ControlPoint& point : beam.controlPoints)
+        checkPositions(beam, point);
+    const std::vector<Position>& placed = beam.controlPoints.front().positions;
+    for (const Device& device : beam.devices) {
+        const bool found =
+            std::any_of(placed.begin(), placed.end(),
+                        [&](const Position& position) { return position.type == device.type; });
+        if (!found)
+            refuseBeam(beam, "the first control point gives no positions for " + device.type);
+    }
+}
+
 RtPlanSpec planWith(std::vector<Beam> beams) {
+    for (const Beam& beam : beams)
+        checkLinacBeam(beam);
     RtPlanSpec spec;
     // The highest dose, 2.5, occurs twice under different names, so a reader that picks the
     // highest meets a tie.
@@ -114,9 +175,12 @@
 }
 
 // Makes one control point for each gantry angle and needs at least two angles, since the weight
-// divides by their number less one.
+// divides by their number less one; fewer are refused.
 RtPlanSpec tomoPlan(const std::string& geometry, const std::vector<double>& gantry,
                     std::optional<double> period) {
+    if (gantry.size() < 2)
+        throw std::logic_error("Tomo plan " + geometry + ": " + std::to_string(gantry.size()) +
+                               " gantry angles, at least 2 are needed");
     Beam beam;
     beam.number = 1;
     beam.description = geometry == "HELICAL" ? "TomoHelical" : "TomoDirect";
@@ -323,6 +387,8 @@
     ControlPoint first = firstPoint(0);
     first.positions = jawsAndLeaves(60, 100, 0);
     setup.controlPoints = {first, nextPoint(1, 1)};
+    // Added after planWith has checked the treatment beam, so it needs a check of its own.
+    checkLinacBeam(setup);
     spec.beams.push_back(setup);
     return spec;
 }
